When one question of a set gets stuck, BankWalk gives up on the whole set and reports 0 questions, so one broken step hides the state of every later question in that set. A set that is walked through reports only its question count, so the small bank cannot show that its timed steps and its tab selection really took place. The walk should go on with the next question, say what it went through, and name the step and its code when a check on a step fails. The sample bank should be held to completing every question its sets list.

walkSet takes each question of a set from its first step to its last. For each step it selects a tab where one is needed, and then ticks timer 3 or calls doNext. If st.currentStep is not exactly before + 1 afterwards, it records a failure and returns 0. That return leaves the function, not just the question, so the remaining questions of the set are never laid out at all.

The comment above that return justifies it by saying that every later step would start from the wrong place. This is true for the later steps of the same question, but not for the next question. The existing checks show it: a question of five lines ends with st.currentStep at 5, and a following question of one line must end with it at 1. The loop therefore has to put the step back for each question, and a stuck question is no reason to skip its successors.

The second weakness is the result. On success walkSet returns st.questionCount, which is first.size() - 1 and is known before any step is walked. The small bank's check against 3 therefore repeats the size of the question table. It would still hold if the tab branch were never entered, because nothing records whether LblXXK_Click was called.

The third weakness is in the messages. The tab check, the timer check and the advance check each append the step number by hand, while the check for a question completed before its last step names no step at all. None of them names the action code, although the code is the first thing one needs in order to find the judge or the layout stage at fault.

I let walkSet return a small WalkTally instead of an int: questions completed, steps advanced, timed steps among those, and tab selections. It has operator+= so that the sample bank can add its sets up, and a defaulted operator== so that a test can compare a whole tally at once. PictureId already uses a defaulted comparison, so the language version allows it. A PrintTo overload makes a mismatch readable, in the same way as the fixture header does for QString.

The obvious alternative is to keep the int and only replace the return with a break. That would walk the later questions, but the result would then claim st.questionCount questions even when one of them got stuck. Counting a question only when isCompleted holds for its status at the end of its walk keeps the number honest. Separate counters as fixture members would also work, but they would need resetting between walks, whereas a returned value starts at zero each time.

Another option is to move the loop body into a function of its own that walks one question. It would read well, but it would reindent the whole body for little gain. A break out of the step loop, followed by a continue in the question loop, gives the same behaviour and leaves the existing checks where they are.

After the break, the code has to decide whether the completion checks still make sense. I turn the check for the last step into a condition: if the current line is not the last step, the walk records a failure with the step it reached and the number of steps, and continues with the next question. The checks on LblSuccess, the status and the unit caption could only repeat the same fault there. The condition also catches the case where the guard runs out before a last step is found. No failure is lost, since each path that skips those checks has already recorded one.

One case needs care: an action might jump two steps and land on the last one. The advance check still fails and stops the loop, but the line is then a last step, so the remaining checks run and st.currentStep is still compared with steps. Such a question may count as completed, but the test has failed by then, so the tally cannot hide anything.

For the messages I open a SCOPED_TRACE at the start of each step with its number and its codeText. It applies to the checks inside the step loop, including the one that names no step today, and it ends with each turn of the loop. That is why the failure after the loop states the step number itself. The hand-written step prefixes then become redundant, and those messages can say what went wrong instead.

The small bank gives exact values. Its questions have 5, 1 and 5 lines, three of which are last steps, so 8 advances remain. The code "8888" appears twice, so 2 of them are timed. tabOther carries "XE142", which shows tab 1 and targets tab 4, while tabSame carries "XC221", which shows and targets tab 2. Only the first should start with its hot spot hidden, which gives 1 tab selection. Today the walk returns 3; with the tally it returns 3 questions, 8 steps, 2 timed steps and 1 tab selection.

Now suppose that tabOther, step 3 of question 1, fails to advance. At present walkSet returns 0, and questions 2 and 3 are not walked. With the new lines question 1 contributes 2 advances, 1 of them timed, and 1 tab selection. Questions 2 and 3 then complete, and the tally reads 2 questions, 6 steps, 2 timed steps and 1 tab selection. The trace names step 3 with code 0001, so the report points straight at the fault.

The tests should pin two more things. The sample bank compares the completed questions with the sum of s().questionCount over its sets, and it keeps the check that the number is above 0. I do not demand particular step kinds there, because that would depend on the bank's data. The small bank is walked a second time on the same engine and must give the same tally, since the sample test relies on a walk not being affected by what an earlier walk left behind. walkSet clears questionStatus before its loop, so the second walk starts with no question completed.

@@ -7,7 +7,30 @@
 
 namespace {
 
+// What a walk went through. The tallies of several sets add up.
+struct WalkTally {
+    int questions = 0;     // questions completed at the end of their walk
+    int steps = 0;         // advances from one step to the next; a last step makes none
+    int timedSteps = 0;    // the advances among them that left a timed step
+    int tabSelections = 0; // tabs selected ahead of a dialog step's own action
 
+    WalkTally& operator+=(const WalkTally& other)
+    {
+        questions += other.questions;
+        steps += other.steps;
+        timedSteps += other.timedSteps;
+        tabSelections += other.tabSelections;
+        return *this;
+    }
+    bool operator==(const WalkTally&) const = default;
+};
+
+// Readable failure messages for tallies.
+void PrintTo(const WalkTally& tally, std::ostream* os)
+{
+    *os << tally.questions << " questions, " << tally.steps << " steps, " << tally.timedSteps << " timed, "
+        << tally.tabSelections << " tab selections";
+}
 
 } // namespace
 
@@ -15,8 +38,9 @@
 // the sample bank and on a small bank written by bank().
 class BankWalk : public EngineTest {
 protected:
-    // Walks every question of set NN in the data folder; returns the number of questions.
-    int walkSet(EditorEngine& e, const QString& dataPath, int nn)
+    // Walks every question of set NN in the data folder, going on with the next question when one
+    // gets stuck; returns what the walk went through.
+    WalkTally walkSet(EditorEngine& e, const QString& dataPath, int nn)
     {
         // The casts are valid only when the engine was made with ManualTimer timers, which lets
         // the walk tick them by hand.
@@ -37,6 +61,7 @@
             st.firstStepLine[i] = first[i];
         st.questionCount = int16_t(first.size() - 1);
         st.questionStatus = {};
+        WalkTally tally;
         for (int q = 1; q <= st.questionCount; ++q) {
             SCOPED_TRACE(testing::Message() << "set " << nn << " question " << q);
             // The table holds one more entry than there are questions; for example, first = {1, 6,
@@ -54,26 +79,38 @@
             for (int guard = 0; !StepLine(st.currentStepLine).code().isLastStep() && guard < steps; ++guard) {
                 const StepLine line(st.currentStepLine);
                 const int before = st.currentStep;
+                // Names the step and its code in every failure of this turn of the loop.
+                SCOPED_TRACE(testing::Message() << "step " << before << " code " << line.codeText().toStdString());
                 EXPECT_EQ(st.questionStatus[size_t(q - 1)], 0) << "completed before its last step";
                 // A dialog step that starts on another tab: select the target tab first.
                 if (!e.scene.Label1.visible && line.tabSpec() && !e.menuBarShown) {
                     e.LblXXK_Click(e.targetTab);
-                    EXPECT_TRUE(e.scene.Label1.visible) << "step " << before;
+                    ++tally.tabSelections;
+                    EXPECT_TRUE(e.scene.Label1.visible) << "the target tab shows no hot spot";
                 }
                 // Timed steps advance on a tick of timer 3, and every other step advances through
                 // doNext.
                 if (line.code().isTimed())
-                    EXPECT_TRUE(t3.tick()) << "step " << before;
+                    EXPECT_TRUE(t3.tick()) << "timer 3 did not tick";
                 else
                     e.doNext();
-                // Each action must advance exactly one step; otherwise the set's walk stops and
-                // reports 0 questions, since every later step would start from the wrong place.
+                // Each action must advance exactly one step; otherwise this question's walk stops,
+                // since its later steps would start from the wrong place. The next question starts
+                // from its own first step.
                 if (st.currentStep != before + 1) {
-                    ADD_FAILURE() << "step " << before << " did not advance";
-                    return 0;
+                    ADD_FAILURE() << "did not advance by one step, now at step " << st.currentStep;
+                    break;
                 }
+                ++tally.steps;
+                if (line.code().isTimed())
+                    ++tally.timedSteps;
             }
-            EXPECT_TRUE(StepLine(st.currentStepLine).code().isLastStep());
+            // Short of its last step the question is not completed, and the checks below would only
+            // repeat this failure.
+            if (!StepLine(st.currentStepLine).code().isLastStep()) {
+                ADD_FAILURE() << "stopped at step " << st.currentStep << " of " << steps;
+                continue;
+            }
             EXPECT_EQ(st.currentStep, steps);
             EXPECT_TRUE(e.scene.LblSuccess.visible);
             // Completed exactly once: further advances and a reopening add nothing.
@@ -83,8 +120,10 @@
             // The unit caption, split at spaces, must no longer list the completed question's
             // number.
             EXPECT_FALSE(panel.unit.split(QLatin1Char(' ')).contains(QString::number(q)));
+            if (isCompleted(st.questionStatus[size_t(q - 1)]))
+                ++tally.questions;
         }
-        return st.questionCount;
+        return tally;
     }
 };
 
@@ -99,10 +138,14 @@
     // One engine walks every set, so each set starts from whatever state the previous walk left
     // behind.
     EditorEngine e(files, &panel);
-    int walked = 0;
-    for (const int nn : sets)
+    WalkTally walked;
+    int listed = 0; // the questions that the sets list
+    for (const int nn : sets) {
         walked += walkSet(e, dataPath, nn);
-    EXPECT_GT(walked, 0);
+        listed += s().questionCount;
+    }
+    EXPECT_GT(walked.questions, 0);
+    EXPECT_EQ(walked.questions, listed) << "not every listed question was completed";
 }
 
 TEST_F(BankWalk, MixedStepKindsOfASmallBank)
@@ -110,10 +153,15 @@
     const QString tabOther = StepLineBuilder().code("0001").image(2, 600, 900, "711300").hotSpot(2000, 3000, 600, 300).at(125, "XE142").str();
     const QString tabSame = StepLineBuilder().code("0002").image(1, 600, 900, "711300").hotSpot(2000, 3000, 600, 300).at(125, "XC221").str();
     // There are three questions of 5, 1 and 5 lines, with set 23 being the pair bank() writes;
-    // tabOther and tabSame differ in their image index and in the text at column 125.
+    // tabOther shows tab 1 and targets tab 4, while tabSame shows the tab it targets, tab 2.
     bank({{clickStep(), StepLineBuilder().code("8888").str(), tabOther, clickStep("A215"), lastStep()},
           {lastStep()},
           {tabSame, StepLineBuilder().code("0020").textBox(1, 1, 900, 300).str(), StepLineBuilder().code("8888").str(),
            StepLineBuilder().code("8001").image(5, 100, 100, "711500").dragTarget(3000, 0).str(), lastStep()}});
-    EXPECT_EQ(walkSet(*engine, s().dataPath, 23), 3);
+    // Three of the eleven lines are last steps, which leaves eight advances, two of them timed;
+    // only tabOther needs its tab selected.
+    const WalkTally expected{.questions = 3, .steps = 8, .timedSteps = 2, .tabSelections = 1};
+    EXPECT_EQ(walkSet(*engine, s().dataPath, 23), expected);
+    // The engine now holds what the first walk left behind, and a second walk must not depend on it.
+    EXPECT_EQ(walkSet(*engine, s().dataPath, 23), expected) << "second walk on the same engine";
 }
